An idle set outside 0 to 15 is saved whole, but only its low four bits are read back. The hero then silently reloads with a different set, 0 instead of 16. Such a value should be saved as the nearest one that survives a reload and be logged, as already happens for the counters.

Vantor_fn_WriteSaveValues puts mi_IdleSet into kIdleSlot as it stands, while Vantor_fn_ReadSaveValues takes it back through AI_BitFieldGet with shift 0 and width kIdleBits, which is the low four bits. The two sides therefore agree for values 0 to 15 and disagree silently for any other value. The counters in Packed do not have this problem, because each is clamped to its field's range before it is packed and a message names the value that was out of range.

An idle set of 16 is stored as 16 today, and its low four bits are 0, so the hero gets set 0. A value of 17 comes back as 1, and -1, whose low bits are all ones, comes back as 15. With the same clamp as the counters, 16 and 17 are both stored as 15 and read back as 15, and -1 is stored as 0 and read back as 0. Each of these also produces the existing log line, now with mi_IdleSet as the name. A set of 7 is stored as 7 and read as 7 before and after, with no message.

I clamp on the write side because that is where the original value is still known and can be reported. Reading the slot whole would also make the two sides agree, but it would hand back whatever an existing record holds, including values the four-bit read has so far kept out. Packing the idle set with the counters would change the layout of the stored word, so the slot stays as it is. The clamp and the message move out of the loop in Packed into a small helper that takes the name, the value and the width. Both paths then share one rule and one message text, and the counters pack to the same bits as before.

The read keeps its four-bit width, since records already written may still hold a larger number, but its comment has to change because the slot no longer receives the value whole. VantorHurt.cpp calls the write and VantorStart.cpp calls the read, and neither call changes. A test should write 16 and -1 and expect 15 and 0 after a read, check that 0 and 15 return unchanged, and confirm that an oversized counter such as 17 tanks still packs as 15.

@@ -52,15 +52,21 @@
 
 RefCache<1> g_saveRefs(std::array<AIModel_tdst_Key, 1>{{{'(', kDrinkEmitter}}});
 
+// The value held to what an unsigned field of the width can give back (a negative one becomes 0);
+// the log names a value that had to be changed.
+int32_t HeldToField(const char *name, int32_t value, int32_t width) {
+    const int32_t most = (1 << width) - 1, held = std::clamp(value, 0, most);
+    if (held != value)
+        LOG_Printf("AI: Vantor save value %s %d outside 0..%d: saved as %d\n", name, value, most, held);
+    return held;
+}
+
 int32_t Packed(AI_tdst_Instance *self) {
     uint32_t packed = 0;
     for (const Field &f : kCounters) {
-        const int32_t most = (1 << f.width) - 1, value = f.word(self);
-        // Negative counts become 0. A tank count of 17 in its four bits is held to 15; unheld, 17
-        // << 3 is 136, whose bit 7 belongs to the maximum.
-        const int32_t held = std::clamp(value, 0, most);
-        if (held != value)
-            LOG_Printf("AI: Vantor save value %s %d outside 0..%d: saved as %d\n", f.name, value, most, held);
+        // A tank count of 17 in its four bits is held to 15; unheld, 17 << 3 is 136, whose bit 7
+        // belongs to the maximum.
+        const int32_t held = HeldToField(f.name, f.word(self), f.width);
         // With 5 tanks of a maximum of 6, the two fields add 40 and 768, together 808.
         packed |= uint32_t(held) << f.shift;
     }
@@ -86,7 +92,8 @@
         AI_EvalFunc_FACTOffsetIntSet_C(kMaxHealthSlot, S::mi_MaxHealth(self));
     }
     AI_EvalFunc_FACTOffsetIntSet_C(kCountersSlot, Packed(self));
-    AI_EvalFunc_FACTOffsetIntSet_C(kIdleSlot, S::mi_IdleSet(self));
+    // Held to the bits the read takes: a set of 16 stored whole would come back as 0.
+    AI_EvalFunc_FACTOffsetIntSet_C(kIdleSlot, HeldToField("mi_IdleSet", S::mi_IdleSet(self), kIdleBits));
 }
 
 void Vantor_fn_ReadSaveValues(OBJ_tdst_GameObject *hero) {
@@ -98,8 +105,8 @@
     S::mi_MaxHealth(self) = AI_EvalFunc_FACTOffsetIntGet_C(kMaxHealthSlot);
     const int32_t packed = AI_EvalFunc_FACTOffsetIntGet_C(kCountersSlot);
     for (const Field &f : kCounters) f.word(self) = AI_BitFieldGet(packed, f.shift, f.width);
-    // The idle set is stored whole but read back through its low four bits, so values 0 to 15
-    // return unchanged.
+    // The write holds the idle set to 0..15, which the low four bits return unchanged; a record
+    // written before that may hold more, and its higher bits are dropped here.
     S::mi_IdleSet(self) = AI_BitFieldGet(AI_EvalFunc_FACTOffsetIntGet_C(kIdleSlot), 0, kIdleBits);
 }
 
